In a zone file, the ten floats from friction to alpha are spelled out once in Save and again in the loader. The image part and the name of the picture file beside the zone are repeated in the same way, deep inside two long functions. A format change made on one side alone would still compile and would give zones with wrong values. Give the float order and the companion name one definition each, and make the image part readable as a matching pair of writer and reader. Files written, zones loaded and failure results must stay as they are.

The zone record is written in Save and read in ReadZone, and the two have to agree field by field. Nothing ties them together today. Save has a braced list that starts with friction, offsetX, offsetY and ends with blue, alpha. ReadZone has a second braced list of ten pointers that has to name the same members in the same order.

The danger is that every entry in both lists is a float. Suppose someone swaps angle and scaleX in the writer alone. A zone with angle 30 and scaleX 1 would then load with angle 1 and scaleX 30. The compiler has no reason to object, and the loader sees two ordinary numbers, so nothing reports the mistake. The present lists do agree, so this is a maintenance hazard and not a live bug.

The image part has the same weakness in a longer form. Save writes a presence byte, three mask bytes, the flags, two handle floats and an embedded byte, and then either puts the PNG into the stream or opens a second SafeFile for it. ReadZone mirrors that order in its own nested block. Both blocks sit among unrelated fields, so comparing them means scrolling between two long functions and skipping the rest.

The companion's name is also built twice, as StripExt(path) plus COMPANION_SUFFIX. If only one of those expressions changed, Save would still succeed and the zone would still load, but without its picture, because a missing companion is accepted on purpose. That makes the mistake an easy one to overlook.

For the floats I use an array of pointers to members, FLOAT_FIELDS. Save writes this->*f for each entry, and ReadZone assigns to (*zone).*f for each entry. The order then exists once, and swapping two entries affects both directions together. On the reading side I dereference the shared pointer first, because std::shared_ptr offers no ->* operator.

I considered one bidirectional routine that handles the whole record for both directions. It fits badly here, because the integer fields are not symmetric. The writer stores std::max(colGroup, -1), while the reader holds the group in a local variable and applies it only at the very end. Forcing those through a shared visitor would hide the exceptions that matter most. The run of plain floats is the part that really is symmetric, so only that part gets a table.

For the image I prefer two functions, WriteImage and ReadImage, over a small struct of image fields. A struct would add a third description of the same bytes without removing either of the others. With two short functions, each lists the fields from top to bottom with nothing else in between. The comment on ReadImage names WriteImage as its counterpart, so a reader knows where to look.

Ownership of the companion needs care. Save declares the unique_ptr to its SafeFile outside the try block, and it has to outlive the writing so that the picture can be put in place together with the zone file. WriteImage therefore fills a reference to that pointer instead of owning the file itself. When the PNG cannot be written, WriteImage returns false and Save returns SAVE_FAILED, as the inner returns do now. A StreamWriteError thrown from a field write passes through WriteImage to the same catch as before.

Take a zone saved to level.knz with an image whose mask is 255, 0, 255, whose flags are 3 and whose handle is 16, 8, with embedImage 0. The present lines write the bytes 1, 255, 0, 255, 3, then the floats 16 and 8, then the byte 0. That is 14 bytes, and the picture goes to level_img.png at COMPANION_COMPRESSION. WriteImage writes the same 14 bytes in the same order, and CompanionPath gives the same level_img.png. With no image, both versions write a single 0 byte.

On the reading side the two kinds of failure must stay distinct. An embedded picture that does not decode means the zone file itself is damaged, so the loader gives no zone. A companion that is missing or unreadable only costs the picture. ReadImage keeps both outcomes: it returns false in the first case, and true with zone.image left empty in the second. For the level.knz example with level_img.png deleted, the present code and the new code both return a zone without an image.

Two side effects depend on order, and I keep both. SetMaskColor still runs after all the image fields are read and before either LoadImage call, and it stays set for later loads. ReadZone still calls SetColGroup only after the image part has succeeded, so a file with a broken embedded picture takes no fresh group. Because ReadImage returns false and the caller leaves at once, that guarantee does not move.

ReadImage takes the FieldReader and reaches the raw stream through its Stream() accessor when it loads an embedded PNG. That is the same stream ReadZone wraps at its start, so the decoder continues right after the embedded byte. The using directive for platform moves into ReadImage along with the calls that need it. ReadZone itself then uses no unqualified platform names, so it no longer carries the directive.

The stored format, the version and the signatures of Save and Load stay as they are. Programs that load or save zones, such as the ground example and the seed maker for the fuzzer, need no change. The helpers live in anonymous namespaces, so no other file can come to depend on them. The cost is one extra function call per image and a loop over a constant array, which is negligible beside PNG work.

A useful test gives the ten floats ten different values, saves, loads and compares each member, because equal values would hide a swap. That round trip cannot catch a reordering of the shared table, since both sides would move together, so I would also pin the bytes of one small saved zone. For the image, the cases worth pinning are an embedded picture, a companion picture, a deleted companion that still gives a zone, and a damaged embedded picture that gives none.

@@ -486,6 +486,43 @@
 
 // ---- files ----
 
+namespace {
+
+// The run of floats in a zone file between the style and the blend mode, in
+// file order; Save and ReadZone both go by it.
+constexpr float TZone::*FLOAT_FIELDS[] = {
+    &TZone::friction, &TZone::offsetX, &TZone::offsetY, &TZone::angle, &TZone::scaleX,
+    &TZone::scaleY,   &TZone::red,     &TZone::green,   &TZone::blue,  &TZone::alpha};
+
+// Where the picture of the zone file at `path` lies when it is not embedded.
+std::string CompanionPath(const std::string& path) { return platform::StripExt(path) + COMPANION_SUFFIX; }
+
+// The image's part of a zone file: a zero byte for none, else its settings
+// and the picture, in `s` with `embed`, else in the companion file, which is
+// left in `companion` for the caller to put in place. False when the picture
+// cannot be written; the fields let StreamWriteError through.
+bool WriteImage(platform::TStream& s, const ImagePtr& image, bool embed, const std::string& path,
+                std::unique_ptr<platform::SafeFile>& companion) {
+    if (!image) {
+        platform::WriteByte(s, 0);
+        return true;
+    }
+    platform::WriteByte(s, 1);
+    platform::WriteByte(s, image->mask_r);
+    platform::WriteByte(s, image->mask_g);
+    platform::WriteByte(s, image->mask_b);
+    platform::WriteByte(s, image->flags);
+    platform::WriteFloat(s, image->handle_x);
+    platform::WriteFloat(s, image->handle_y);
+    platform::WriteByte(s, embed ? 1 : 0);
+    if (embed) return platform::SavePNG(*image, s, EMBED_COMPRESSION);
+    companion = std::make_unique<platform::SafeFile>(CompanionPath(path));
+    platform::TStream* cs = companion->Stream();
+    return cs && platform::SavePNG(*image, *cs, COMPANION_COMPRESSION);
+}
+
+}  // namespace
+
 int TZone::Save(const std::string& pathIn, int backup, int embedImage) {
     const platform::SaveTarget where = platform::ResolveSaveTarget(pathIn, DEFAULT_EXT);
     if (where.givenKind == platform::FILE_DIRECTORY) return SAVE_FAILED;
@@ -507,8 +544,7 @@
         platform::WriteInt(*s, static_cast<int32_t>(origArea.size()));
         for (float v : origArea) platform::WriteFloat(*s, v);
         platform::WriteInt(*s, style);
-        for (float v : {friction, offsetX, offsetY, angle, scaleX, scaleY, red, green, blue, alpha})
-            platform::WriteFloat(*s, v);
+        for (float TZone::*f : FLOAT_FIELDS) platform::WriteFloat(*s, this->*f);
         platform::WriteInt(*s, blend);
         platform::WriteInt(*s, std::max(colGroup, -1));  // automatic groups are drawn afresh on load
         platform::WriteInt(*s, qtLevel);
@@ -521,25 +557,7 @@
             // record readable, and such a zone collides with nothing anyway.
             TQuadTree().Write(*s);
         }
-        if (!image) {
-            platform::WriteByte(*s, 0);
-        } else {
-            platform::WriteByte(*s, 1);
-            platform::WriteByte(*s, image->mask_r);
-            platform::WriteByte(*s, image->mask_g);
-            platform::WriteByte(*s, image->mask_b);
-            platform::WriteByte(*s, image->flags);
-            platform::WriteFloat(*s, image->handle_x);
-            platform::WriteFloat(*s, image->handle_y);
-            platform::WriteByte(*s, embedImage ? 1 : 0);
-            if (embedImage) {
-                if (!platform::SavePNG(*image, *s, EMBED_COMPRESSION)) return SAVE_FAILED;
-            } else {
-                companion = std::make_unique<platform::SafeFile>(platform::StripExt(path) + COMPANION_SUFFIX);
-                platform::TStream* cs = companion->Stream();
-                if (!cs || !platform::SavePNG(*image, *cs, COMPANION_COMPRESSION)) return SAVE_FAILED;
-            }
-        }
+        if (!WriteImage(*s, image, embedImage != 0, path, companion)) return SAVE_FAILED;
     } catch (const platform::StreamWriteError&) {
         return SAVE_FAILED;
     }
@@ -552,11 +570,38 @@
 
 namespace {
 
+// The counterpart of WriteImage: gives `zone` the image of the file at
+// `path`, if it has one. False when an embedded picture is damaged.
+bool ReadImage(kinetra::detail::FieldReader& in, const std::string& path, TZone& zone) {
+    using namespace platform;
+    if (in.Byte() == 0) return true;
+    const int maskR = in.Byte();
+    const int maskG = in.Byte();
+    const int maskB = in.Byte();
+    const int flags = in.Byte();
+    const float handleX = in.Float();
+    const float handleY = in.Float();
+    const int embedded = in.Byte();
+    SetMaskColor(maskR, maskG, maskB);  // stays set for later loads
+    ImagePtr img;
+    if (embedded) {
+        img = LoadImage(in.Stream(), flags);
+        if (!img) return false;  // the file itself is damaged
+    } else {
+        // A missing or unreadable companion leaves the zone without its
+        // picture; its geometry is all in the zone file.
+        img = LoadImage(CompanionPath(path), flags);
+        if (!img) return true;
+    }
+    SetImageHandle(*img, handleX, handleY);
+    zone.image = std::move(img);
+    return true;
+}
+
 // The zone of one zone file, unlisted; none when the data is damaged: cut
 // short anywhere before its last field, or holding a float that is not
 // finite (see FieldReader).
 std::shared_ptr<TZone> ReadZone(platform::TStream& s, const std::string& path) {
-    using namespace platform;
     kinetra::detail::FieldReader in(s);
     const std::string magic = in.Text(4);
     in.Byte();  // the version: every version reads the same
@@ -570,9 +615,7 @@
     zone->origArea.resize(static_cast<size_t>(n));
     for (float& v : zone->origArea) v = in.Float();
     zone->style = in.Int();
-    for (float* f : {&zone->friction, &zone->offsetX, &zone->offsetY, &zone->angle, &zone->scaleX,
-                     &zone->scaleY, &zone->red, &zone->green, &zone->blue, &zone->alpha})
-        *f = in.Float();
+    for (float TZone::*f : FLOAT_FIELDS) (*zone).*f = in.Float();
     zone->blend = in.Int();
     const int32_t group = in.Int();
     zone->qtLevel = in.Int();
@@ -582,29 +625,7 @@
     zone->quadTree = TQuadTree::Read(s);
     if (!zone->quadTree) return nullptr;
 
-    if (in.Byte() != 0) {
-        const int maskR = in.Byte();
-        const int maskG = in.Byte();
-        const int maskB = in.Byte();
-        const int flags = in.Byte();
-        const float handleX = in.Float();
-        const float handleY = in.Float();
-        const int embedded = in.Byte();
-        SetMaskColor(maskR, maskG, maskB);  // stays set for later loads
-        ImagePtr img;
-        if (embedded) {
-            img = LoadImage(s, flags);
-            if (!img) return nullptr;  // the file itself is damaged
-        } else {
-            // A missing or unreadable companion leaves the zone without its
-            // picture; its geometry is all in this file.
-            img = LoadImage(StripExt(path) + COMPANION_SUFFIX, flags);
-        }
-        if (img) {
-            SetImageHandle(*img, handleX, handleY);
-            zone->image = std::move(img);
-        }
-    }
+    if (!ReadImage(in, path, *zone)) return nullptr;
     // Taken only for a zone that really loads, so a damaged file uses up no group.
     zone->SetColGroup(group);
     return zone;
